A bold or italic row loses text without any warning when the face for its style falls short. A character that the bold face lacks is left blank on paper even if the regular face has it. If the styled face cannot be loaded, the row is not drawn at all and paint still succeeds. A total or a product name on a receipt must not vanish like that. Such characters should be printed in a plainer style, in their own column and on the row's baseline. Characters that the regular face lacks too may stay blank.

The loss comes from the fact that paint commits to a single face per row. It calls face(row.font.bold, row.font.italic), asks that face for the glyph indexes of the whole text, and skips each index that is 0. An index of 0 means that this particular face has no glyph for the character. It says nothing about the regular face, yet the column is left blank and no other face is asked.

The second form of the problem is worse, because a whole row can go. cannotPaintReason looks only at face(false, false), so it gives no reason when the bold or italic face is the one that fails. If that styled face is invalid, glyphIndexesForString returns an empty list, glyphs stays empty and the row is passed over. If the face is valid but has no advance, Face::advance stays 0 and painter.scale divides the metric's advance by zero. In the first case the caller gets a PDF that looks complete, and in the second the row is drawn through an infinite scale.

Callers depend on that check. The CUPS and Qt printer systems ask cannotPaintReason and then call paint, so an empty reason is a promise that the document reaches paper. A row that silently disappears breaks the promise, and a bold row is probably one that somebody wanted to stand out.

One answer would be to make cannotPaintReason check all four faces and refuse if any of them fails. I reject that, because it would stop plain tickets from printing on a machine where only the italic face is unusable. It also would not help with single characters missing from a valid face. Raising RuntimeError from paint for a missing glyph is no better, since one unusual character in a product name would then cost the whole receipt.

Falling back on a plainer face fits what the class already guarantees. The regular face has been checked before any drawing starts, so there is always a last resort that is valid and has an advance. The order I want is the row's own style, then the same weight without italic, then regular. For a bold italic row this gives up the slant before the weight, because weight is the stronger mark of emphasis on a receipt.

I write the three styles as a fixed list, even though it repeats entries for most rows. A plain row names the regular face three times, and a bold row names the bold face twice. That is harmless, because a repeated face finds no column that it could fill and has not filled already, so its run is empty. The loop also stops as soon as every column is filled, so a row that its own face covers completely asks one face only, as now.

To know what is left for the next face I need a record per column, and a QBitArray as long as the text does this directly. The glyph loop moves into a file-local function, takeGlyphs, which skips columns already drawn and marks the ones it fills. It takes a QRawFont and an advance instead of a Face, because Face is a private struct of PdfPainter and a free function cannot name it. This way the class declaration stays as it is.

Surrogate pairs need care in that record. A pair yields one glyph index but occupies two UTF-16 columns, so both bits have to be set when its glyph is found. If only the first were set, the row would never count as complete and the remaining faces would be asked for nothing. The column still advances by two for a pair whether or not the glyph is found, which keeps the later characters in their places.

Horizontal placement follows from the existing scaling, provided each run uses its own face's advance. Positions are column times f.advance, and the painter scales by advance / f.advance, so the product is column times the metric's advance whichever face drew the glyph. The vertical position is different, because it depends on ascent and descent, and these can differ between faces. I therefore compute the baseline once, from the first face that can draw, and use it for every run of the row. Otherwise a substituted character could sit slightly higher or lower than its neighbours.

Take a bold row of three characters at 10 points, where the bold face has the first and the third but not the second, and the regular face has all three. At present the indexes have a 0 in the middle, so the run holds two glyphs at columns 0 and 2, and column 1 stays empty. With the new lines the bold face fills columns 0 and 2, and its repeated entry adds nothing. The regular face then fills column 1. In a default font the metric advances 12 twips per point, or 120 twips here, so that glyph starts at 120 twips, between neighbours at 0 and 240.

Now take the same row with a bold face that is not valid. Today nothing is drawn, and top simply moves down by the line height. With the new lines both bold entries are passed over, and the regular face supplies all three glyphs. Suppose its ascent is 900 and its descent 200 at the reference size. The scale is 0.2, so these become 180 and 40 twips, and in a line of 240 twips the baseline lies 190 twips below top.

The validity test is now needed in two places, in cannotPaintReason and in the loop over the styles. I give it one small function, canDraw, so that the two cannot drift apart: if the regular face passes the first check, it also passes the second. The Spanish message and the condition under which it appears remain the same. Some comments have to follow, namely those that promise one glyph run per row and the one that says what happens to an advance of 0.

Some results change visibly, and that is intended. A substituted character appears in a lighter or upright style inside its row, and the PDF may reference one more font. The extra run also comes after the row's main run in the page content, so a reader that ignores positions could see that character out of order. Rows whose own face has every character produce the same glyphs at the same positions as before.

A test should paint a bold row containing a character that the regular face has and the bold face lacks, and check that it comes out in its own column between its neighbours. Since installed fonts vary, the test should look for such a character through QRawFont and skip if there is none. A second case should use a character that neither face has, and check that its column stays blank while the following text does not shift. The unusable styled face is harder to provoke, because it depends on the font setup of the machine.

@@ -2,7 +2,8 @@
  * Paints a Document into an in-memory PDF with a single page sized to its content. pageSize
  * measures every row with the shared font metric and every picture by its rectangle. paint checks
  * cannotPaintReason first, then sets the device resolution so that one device unit is one twip. It
- * draws the pictures first and then each row as one glyph run, scaled so the font's own advance
+ * draws the pictures first and then each row as a glyph run of its own face, plus runs of plainer
+ * faces for the characters that face cannot draw, each scaled so the font's own advance
  * equals the metric's advance. Faces are loaded on first use, one per bold and italic combination,
  * and kept in faces_; scaledPicture keeps the last scaled image between calls.
  */
@@ -11,6 +12,7 @@
 #include "json/runtime_error.h"
 #include "printing/document/font_metric.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QFont>
 #include <QGlyphRun>
@@ -44,6 +46,40 @@
     return length;
 }
 
+// A face can draw when it loaded and its advance is known: paint divides by the advance.
+bool canDraw(const QRawFont& font, double advance) {
+    return font.isValid() && advance > 0;
+}
+
+// The glyphs `font` has for the characters of `text` not yet marked in `drawn`, each in its own
+// column: a column is a UTF-16 unit, as in the preview. Marks the columns it fills.
+QGlyphRun takeGlyphs(const QRawFont& font, double advance, const QString& text, QBitArray& drawn) {
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qsizetype column = 0;
+    // The loop stops when either the glyph indexes or the text columns run out, whichever comes
+    // first.
+    for (qsizetype i = 0; i < indexes.size() && column < text.size(); ++i) {
+        // A surrogate pair yields one glyph index but spans two UTF-16 columns, so the column
+        // moves by two to stay in step with the text.
+        const bool pair = text.at(column).isHighSurrogate() && column + 1 < text.size() &&
+                          text.at(column + 1).isLowSurrogate();
+        const qsizetype next = column + (pair ? 2 : 1);
+        if (indexes.at(i) != 0 && !drawn.testBit(column)) {
+            glyphs.append(indexes.at(i));
+            positions.append(QPointF(static_cast<double>(column) * advance, 0));
+            drawn.fill(true, column, next);
+        }
+        column = next;
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 }  // namespace
 
 PdfPainter::PdfPainter(double paperWidthMm) : paperWidthMm_(paperWidthMm) {}
@@ -54,10 +90,11 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return QStringLiteral("Para dibujar hace falta la aplicación gráfica, que no está en marcha");
     }
-    // Only the regular face is checked; loading it here also caches it for later paints.
+    // Only the regular face is checked, as paint falls back on it when a styled face cannot draw;
+    // loading it here also caches it for later paints.
     const Face& regular = face(false, false);
     // Another monospace font in its place still keeps the columns: its advance is measured.
-    if (!regular.font.isValid() || regular.advance <= 0) {
+    if (!canDraw(regular.font, regular.advance)) {
         return QStringLiteral("No se encuentra ninguna fuente para dibujar (se espera %1)").arg(kFontFamily);
     }
     return {};
@@ -79,7 +116,8 @@
         if (loaded.font.isValid()) {
             loaded.font.setPixelSize(kReferencePixelSize);
             // The advance is read from "0"; in a fixed-pitch face every glyph has it. If no
-            // advance comes back it stays 0, which cannotPaintReason reports for the regular face.
+            // advance comes back it stays 0: cannotPaintReason reports that for the regular face,
+            // and paint passes over any other face without one.
             const auto glyphs = loaded.font.glyphIndexesForString(QStringLiteral("0"));
             const auto advances = loaded.font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
             if (!advances.isEmpty()) loaded.advance = advances.first().x();
@@ -163,9 +201,6 @@
     }
 
     double top = 0;
-    // These lists are cleared and reused for each row rather than reallocated.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
     for (const DocumentRow& row : document.rows) {
         const double lineHeight = font_metric::lineHeight(row.font.size);
         const double advance = font_metric::characterAdvance(row.font.name, row.font.size);
@@ -173,49 +208,38 @@
         // Rows with no printed text, an unknown advance or no size draw nothing, but top still
         // moves down by their line height below.
         if (!text.isEmpty() && advance > 0 && row.font.size > 0) {
-            const Face& f = face(row.font.bold, row.font.italic);
             // From the reference pixel size to the row's size in twips: a 10 pt row is 200 twips,
             // so the scale is 0.2.
             const double scale = row.font.size * kTwipsPerPoint / kReferencePixelSize;
-            const double ascent = f.font.ascent() * scale;
-            const double descent = f.font.descent() * scale;
-            // The glyph box of ascent plus descent is centred in the line height, and the baseline
-            // sits one ascent below its top.
-            const double baseline = top + (lineHeight - ascent - descent) / 2 + ascent;
-
-            // One glyph per character, each in its own column: a column is a UTF-16 unit, as in
-            // the preview. Characters the font lacks leave their column blank.
-            const QList<quint32> indexes = f.font.glyphIndexesForString(text);
-            glyphs.clear();
-            positions.clear();
-            qsizetype column = 0;
-            // The loop stops when either the glyph indexes or the text columns run out, whichever
-            // comes first.
-            for (qsizetype i = 0; i < indexes.size() && column < text.size(); ++i) {
-                const quint32 glyph = indexes.at(i);
-                if (glyph != 0) {
-                    glyphs.append(glyph);
-                    positions.append(QPointF(static_cast<double>(column) * f.advance, 0));
+            // The row's own style first, then its weight without italic, then regular. A style
+            // that comes up again finds nothing new to draw.
+            const std::pair<bool, bool> styles[] = {
+                {row.font.bold, row.font.italic}, {row.font.bold, false}, {false, false}};
+            QBitArray drawn(text.size());
+            std::optional<double> baseline;
+            for (const auto& [bold, italic] : styles) {
+                const Face& f = face(bold, italic);
+                if (!canDraw(f.font, f.advance)) continue;
+                if (!baseline) {
+                    // The glyph box of ascent plus descent is centred in the line height, and the
+                    // baseline sits one ascent below its top. All runs of the row share it.
+                    const double ascent = f.font.ascent() * scale;
+                    const double descent = f.font.descent() * scale;
+                    baseline = top + (lineHeight - ascent - descent) / 2 + ascent;
                 }
-                // A surrogate pair yields one glyph index but spans two UTF-16 columns, so the
-                // column moves by two to stay in step with the text.
-                const bool pair = text.at(column).isHighSurrogate() && column + 1 < text.size() &&
-                                  text.at(column + 1).isLowSurrogate();
-                column += pair ? 2 : 1;
-            }
-            if (!glyphs.isEmpty()) {
-                QGlyphRun run;
-                run.setRawFont(f.font);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                painter.save();
-                painter.translate(0, baseline);
-                // Horizontal scale maps the face's advance onto the metric's advance: a face
-                // advance of 600 and a metric advance of 120 give 0.2. Vertical uses the point
-                // size scale, so glyph height follows the font size.
-                painter.scale(advance / f.advance, scale);
-                painter.drawGlyphRun(QPointF(0, 0), run);
-                painter.restore();
+                const QGlyphRun run = takeGlyphs(f.font, f.advance, text, drawn);
+                if (!run.isEmpty()) {
+                    painter.save();
+                    painter.translate(0, *baseline);
+                    // Horizontal scale maps the face's advance onto the metric's advance: a face
+                    // advance of 600 and a metric advance of 120 give 0.2. Vertical uses the point
+                    // size scale, so glyph height follows the font size.
+                    painter.scale(advance / f.advance, scale);
+                    painter.drawGlyphRun(QPointF(0, 0), run);
+                    painter.restore();
+                }
+                // Characters that none of the styles has leave their column blank.
+                if (drawn.count(true) == drawn.size()) break;
             }
         }
         top += lineHeight;
